The catalogue benchmark times just one case: ten thousand recordings, read in pages of 999. That single time cannot tell whether the cost of a listing grows with the catalogue, or how much of it belongs to each list call rather than to each row. We want listing times for smaller catalogues as well, and for smaller pages over the ten thousand recordings. Each run should also report recordings per second and list calls per listing, so that cases compare directly. The existing catalogue/list10000 must keep its name, workload and check, so older timings stay comparable.

At present listAll builds one BigCatalogue and asks it for pages of PAGE rows, where PAGE is 999. It goes on until a page comes back empty, then compares the number of rows it has counted with RECORDINGS. The result is one time, in milliseconds, for one combination of sizes. If that time gets worse, nothing in the output says whether the rows have become dearer or the calls have.

The cause is that both sizes are constants built into the code. The constructor of BigCatalogue takes no argument and its loop runs to RECORDINGS, while listAll passes PAGE straight to list. No second case can be registered without a second copy of the class or of the paging loop. So the first step is to let both take their sizes from the caller: BigCatalogue gets the number of recordings, and the paging loop becomes listInPages, which gets the number of recordings and the page size.

A listing has two costs that I want to tell apart. One comes with every row, which has to be read and turned into a RecordingDetails. The other comes with every call to list, whatever it returns; Catalogue reads from a database, so each call probably begins a transaction and runs a query. With pages of 999 there are so few calls that the second cost nearly disappears, although a client that asks for small pages would pay it many times.

I vary one size at a time around the existing case instead of registering a full grid. Catalogues of 100 and 1'000 recordings are read with pages of 999, and the catalogue of 10'000 is read with pages of 200 and of 50. Every new case then shares one size with catalogue/list10000, so a difference in time can be put down to the other size. A grid would mostly add combinations that answer neither question, and each of them would have to fill its own catalogue first.

The obvious way to do this would be to attach arguments to the existing registration. Google Benchmark appends arguments to the name, however, so catalogue/list10000 would turn into a longer name, and any stored timings or filters that use the old one would stop matching. I therefore keep listAll as a thin function that calls listInPages with RECORDINGS and PAGE, and leave its registration as it is. The new cases go through a separate function, listSized, under catalogue/list, with the arguments labelled recordings and page.

Raw times for 100 and for 10'000 recordings are hard to compare by eye, so listInPages also calls SetItemsProcessed with the iterations times the recordings. The library turns that into items per second, and because the cases use real time, the rate is based on wall time too. If the cost were purely per row, the rate would stay about the same for all catalogue sizes. A rate that falls as the catalogue grows would point to work that depends on the total size.

The second figure is the number of list calls per listing. I count calls over all iterations and give the total to a Counter with kAvgIterations, so the library divides it by the iterations and I need no reset inside the timed loop. This counter matters because list promises up to the requested number of recordings, not exactly that many. If it ever capped its pages below the requested size, two page sizes could end up doing the same work, and the call count would show that at once.

Take catalogue/list10000 as the first example, assuming that list fills its pages. Ten pages bring 9'990 rows, an eleventh brings the remaining 10, and a twelfth call returns the empty page that ends the loop. Under the present lines the count is 10'000, the check passes and only the time is reported. Under the new lines the calls, the count and the check are the same, and the report also has the rate and a calls value of 12.

Take 10'000 recordings in pages of 50 as the second example. The present lines cannot express it without changing PAGE, which would alter the workload behind the existing name. The new lines make 200 calls that return rows and one that returns none, so calls is 201 for the same 10'000 rows. Here 50 divides the total exactly, so the last page with rows is a full one; the loop still ends correctly, because it stops on an empty page and not on a short one. At the other end, 100 recordings fit into one page of 999, which gives 2 calls.

The check has to follow the size of the catalogue, so it now compares count with the recordings argument. Had it kept comparing with RECORDINGS, the cases of 100 and 1'000 would always report an error. A catalogue that cannot be opened still leaves mCatalogue null, so the count is 0, and that differs from every registered size. The case then ends with the same message as today.

Building the catalogue happens before the loop over state, so filling it is not part of the measured time, and that holds for the new cases as well. The total running time of the benchmark program does grow, because every case fills a catalogue of its own. Two of the four new cases need 10'000 rows, which are inserted within a single write call, so I accept that cost and do not share a catalogue between cases.

The check inside listInPages is what pins the behaviour down: each case must see as many rows as were put in, whatever the page size. That makes the smaller pages a useful test of resuming after the last number, since they resume far more often than pages of 999 do. I do not assert a particular number of calls, because a shorter page is allowed by what list promises. The figure is there for the reader, who should find 12 for the existing case as long as pages come back full.

@@ -1,9 +1,12 @@
 /*
- * Times a full listing of a catalogue of ten thousand recordings. BigCatalogue builds the
- * catalogue in a temporary folder through CatalogueDatabase, then opens it as a Catalogue, and
- * removes the folder when it is destroyed. listAll pages through the list, resuming after the last
- * recording number each page returned, until a page comes back empty. It then checks that every
- * row was seen.
+ * Times full listings of catalogues of several sizes, in pages of several sizes. BigCatalogue
+ * builds a catalogue of the size it is given in a temporary folder through CatalogueDatabase, then
+ * opens it as a Catalogue, and removes the folder when it is destroyed. listInPages pages through
+ * the list, resuming after the last recording number each page returned, until a page comes back
+ * empty. It then checks that every row was seen.
+ *
+ * catalogue/list10000 is the case to compare with: each case of catalogue/list differs from it
+ * either in the number of recordings or in the size of the pages.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,7 +20,7 @@
 #include "recording/RecordingStorages.h"
 #include "recording/Sidecar.h"
 
-// A catalogue of ten thousand recordings, as the service reads it for a list.
+// Catalogues of up to ten thousand recordings, as the service reads them for a list.
 
 namespace orvbench {
 
@@ -25,6 +28,7 @@
 
 using namespace orvhost;
 
+// The sizes of catalogue/list10000. Its times are compared with older ones: they stay as they are.
 constexpr int RECORDINGS = 10'000;
 // 999 does not divide 10'000, so if each page holds at most 999 rows, the last page with rows is
 // partial and one more call returns the empty page that ends the loop.
@@ -34,9 +38,9 @@
 class BigCatalogue {
 public:
     // mkdtemp replaces the trailing XXXXXX of mFolder in place. If it fails, or if the database
-    // cannot be opened, mCatalogue stays null. listAll then makes no calls, counts 0 and reports
-    // an error.
-    BigCatalogue() {
+    // cannot be opened, mCatalogue stays null. listInPages then makes no calls, counts 0 and
+    // reports an error.
+    explicit BigCatalogue(int recordings) {
         if (mkdtemp(mFolder.data()) == nullptr) {
             return;
         }
@@ -45,10 +49,10 @@
         if (database == nullptr) {
             return;
         }
-        // All ten thousand rows go in within a single write call, each with a fresh uid and a
-        // numbered path and programme name.
-        result = database->write([this](CatalogueRows& rows) {
-            for (int i = 0; i < RECORDINGS; ++i) {
+        // All rows go in within a single write call, each with a fresh uid and a numbered path and
+        // programme name.
+        result = database->write([this, recordings](CatalogueRows& rows) {
+            for (int i = 0; i < recordings; ++i) {
                 CatalogueRow row;
                 row.uid = newUid();
                 row.details.path =
@@ -79,30 +83,56 @@
     std::unique_ptr<Catalogue> mCatalogue;
 };
 
-void listAll(benchmark::State& state) {
-    const BigCatalogue big;
+// One iteration lists a catalogue of `recordings` from its start to its end.
+void listInPages(benchmark::State& state, int recordings, int pageSize) {
+    const BigCatalogue big(recordings);
+    int calls = 0;  // of all iterations
     for (auto _ : state) {
         int count = 0;
         int last = 0;
         // Paging starts from number 0. Each further page starts from the number of the last
         // recording the previous page returned.
         while (big.get() != nullptr) {
-            const RecordingList page = big.get()->list(last, PAGE);
+            const RecordingList page = big.get()->list(last, pageSize);
+            ++calls;
             if (page.recordings.empty()) {
                 break;
             }
             count += static_cast<int>(page.recordings.size());
             last = page.recordings.back().number;
         }
-        if (count != RECORDINGS) {
+        if (count != recordings) {
             state.SkipWithError("the catalogue does not list what is in it");
             break;
         }
     }
+    // Recordings per second compare catalogues of different sizes. The calls of one listing, the
+    // last, empty page among them, show what page size list() really gave.
+    state.SetItemsProcessed(state.iterations() * recordings);
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+
+void listAll(benchmark::State& state) {
+    listInPages(state, RECORDINGS, PAGE);
 }
 // Reported in milliseconds of wall time, since one iteration lists all ten thousand rows.
 BENCHMARK(listAll)->Name("catalogue/list10000")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first argument is the number of recordings, the second the size of the pages.
+void listSized(benchmark::State& state) {
+    listInPages(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Fewer recordings first, then smaller pages; in the unit of catalogue/list10000.
+BENCHMARK(listSized)
+    ->Name("catalogue/list")
+    ->ArgNames({"recordings", "page"})
+    ->Args({100, PAGE})
+    ->Args({1'000, PAGE})
+    ->Args({RECORDINGS, 200})
+    ->Args({RECORDINGS, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 }  // namespace orvbench
